The transform benchmark sets our discrete Fourier transform against FFTW alone, although the program already uses GSL for other numerical work. Please also report a comparison with GSL when the length is a power of two, with time and deviation measured as they are for FFTW. A second reference makes it easier to judge our speed and accuracy. The FFTW comparison should stay as it is for every length.

Today `CompareTransforms` makes a single `Compare` call, labelled with the length and ", FFTW". Its first callable copies `Values` into `Ours` and runs `DiscreteFourierTransform`. Its second plans, fills, executes and cleans up FFTW, and its third returns the largest error relative to our largest output magnitude. One reference gives no sense of where our transform stands among ordinary libraries, and FFTW is a demanding one. The includes already bring in GSL's `gsl_multifit.h` and `gsl_multimin.h`, so its transforms need only one more header and no new library.

GSL offers a mixed-radix transform for any length and a radix-2 transform for powers of two. I choose the radix-2 one. The mixed-radix routine falls back to a quadratic cost for large prime factors, so a prime length near a million would need on the order of 10^12 operations per run and make the benchmark useless. The radix-2 routine also needs no wavetable or workspace, so there is no question of whether their setup belongs in the timed part. It rejects other lengths through GSL's error handler, which aborts the program by default, so the length has to be tested before the call. `std::has_single_bit` from `<bit>` says exactly that.

The convention has to match as well. Our transform uses the positive exponent and does not divide by n, which is why the FFTW plan uses `FFTW_BACKWARD`. In GSL the counterpart is `gsl_fft_complex_radix2_backward`; the function it calls inverse would divide by n and show a false deviation. It works in place on packed real and imaginary doubles with a stride of 1, which is the layout `Theirs` already has. Each run must refill `Theirs` first, because the previous run leaves its output there. That copy is timed, just as `Fill` is for FFTW and the assignment to `Ours` is for us.

Both comparisons need the same run of ours and the same measure of deviation, so I give those two callables names and pass them to both calls. Repeating them would let the two definitions drift apart. Our transform is timed again for the GSL row, so that each row holds its own pair of measurements. The label keeps its present form, with the library name after the length.

For a length of 1,048,576 the present code reports only "transform 1048576, FFTW"; the new code also reports "transform 1048576, GSL". For 1,000,003 the label remains "transform 1000003, FFTW" and the function returns before it reaches GSL. A check should pin down both cases, and also that the GSL deviation stays near rounding level, since a wrong sign or a division by n would make it large. GSL's radix-2 code probably builds its roots by recurrence, so its deviation may be somewhat larger than FFTW's. Whether `Compare` applies a limit to that value still has to be checked.

@@ -1,11 +1,13 @@
 // Fits and transforms by other libraries, in turns with ours.
 
 #include <fftw3.h>
+#include <gsl/gsl_fft_complex.h>
 #include <gsl/gsl_multifit.h>
 #include <gsl/gsl_multimin.h>
 
 #include <Eigen/QR>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "OtherLibrary.h"
@@ -156,11 +158,21 @@
   const auto Fill = [&](auto* To) { std::memcpy(To, Values.data(), Length * sizeof(TComplex)); };
   // The same buffer is both input and output, so the transform works in place.
   auto* const Place = reinterpret_cast<fftw_complex*>(Theirs.data());
-  Compare(("transform " + std::to_string(Length) + ", FFTW").c_str(),
-          [&] {
-            Ours = Values;
-            DiscreteFourierTransform(Ours);
-          },
+  const std::string Name = "transform " + std::to_string(Length);
+  const auto Transform = [&] {
+    Ours = Values;
+    DiscreteFourierTransform(Ours);
+  };
+  const auto Deviation = [&] {
+    double Largest = 0, Error = 0;
+    for (std::size_t k = 0; k < Length; ++k) {
+      Largest = std::max(Largest, std::hypot(Ours[k].Re, Ours[k].Im));
+      Error = std::max(Error, std::hypot(Ours[k].Re - Theirs[k][0], Ours[k].Im - Theirs[k][1]));
+    }
+    // The largest error relative to the largest magnitude among our outputs.
+    return Error / Largest;
+  };
+  Compare((Name + ", FFTW").c_str(), Transform,
           [&] {  // planned anew each time, as ours makes its tables
             // FFTW_ESTIMATE plans without trial runs and leaves the array alone, so it can be
             // filled after planning. FFTW_BACKWARD uses the positive exponent.
@@ -172,15 +184,16 @@
             // fftw_cleanup drops what FFTW kept from planning, so the next run plans from scratch.
             fftw_cleanup();
           },
-          [&] {
-            double Largest = 0, Error = 0;
-            for (std::size_t k = 0; k < Length; ++k) {
-              Largest = std::max(Largest, std::hypot(Ours[k].Re, Ours[k].Im));
-              Error = std::max(Error, std::hypot(Ours[k].Re - Theirs[k][0], Ours[k].Im - Theirs[k][1]));
-            }
-            // The largest error relative to the largest magnitude among our outputs.
-            return Error / Largest;
-          });
+          Deviation);
+  // GSL's radix-2 routine takes powers of two alone. Its mixed-radix one takes any length, but
+  // costs n^2 for a large prime.
+  if (!std::has_single_bit(Length)) return;
+  Compare((Name + ", GSL").c_str(), Transform,
+          [&] {  // backward is the positive exponent without a division by n, as ours
+            Fill(Theirs.data());
+            gsl_fft_complex_radix2_backward(Theirs.data()->data(), 1, Length);
+          },
+          Deviation);
 }
 
 }  // namespace
